Titles and links in the templates table are often longer than their columns, and pointing at a cell shows nothing, so the full text can only be read by widening the column or editing the cell. Please show a cell's whole text as a tooltip, exactly as typed, even when it contains markup characters. An empty cell, and the heading of each column, should instead say briefly what the column is for. Screen readers should get that same explanation for headings and empty cells. What the cells display and what the editor receives must stay the same.

The data() method answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. The headerData() method is narrower still, because it answers only Qt::DisplayRole, and only for the horizontal orientation. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so with this model it has nothing to show. A title or a link wider than its column is therefore readable only by resizing the column or opening the editor.

The model is the right place for the answer. It already has the cell's value at hand through m_controller.cellValue(), and a standard item view shows a model's tooltip without any code of its own. An event filter or a custom delegate would spread the same knowledge over another class. The controller needs no new function either, because the tooltip is only another presentation of the value that it already returns.

Returning the raw string under Qt::ToolTipRole would be shorter, but Qt guesses whether a tooltip is rich text from its content. A title such as "<b>Intro</b>" would then appear as a bold word without its tags, which is not what the user typed. So I always produce rich text myself: the value goes through toHtmlEscaped() and is placed in a paragraph. This also protects links, where a query part like "&copy=2" could otherwise be read as a character entity.

The paragraph uses white-space: pre-wrap. Ordinary HTML layout collapses runs of spaces and turns line breaks into spaces, so a pasted title with two lines would change its shape. With pre-wrap the spaces and breaks survive, and a long title still wraps at its words instead of becoming one very wide line.

An empty cell has no text to repeat, and a blank tooltip would help nobody. There I return a short description of the column: "What the template is called" for column 0 and "The link that goes with the template" for the other one. I treat a cell that holds only whitespace the same way, because it looks empty in the table and its tooltip would look empty too. The test uses trimmed() only to decide this; the text of a filled cell is not trimmed before it is shown.

The headings use the same descriptions, so the wording lives in one helper, columnDescription(). It follows the convention that headerData() already has, where section 0 is the title and anything else is the link. These sentences are plain text with no markup, so they can also be handed to a screen reader as they are.

Someone who works without a pointer never triggers a tooltip, so I also answer Qt::AccessibleDescriptionRole with the column description for headings and empty cells. For a filled cell I leave that role empty on purpose. Assistive technology takes the cell's name from the display text when no separate accessible text is given, so repeating it as the description would make the reader say it twice. A small predicate, isHintRole(), names the two roles once, and both methods use it.

Take a cell in column 0 whose title is "<b>Intro</b>". Under the present lines, Qt::DisplayRole gives that string and Qt::ToolTipRole gives an invalid QVariant. Under the new lines, Qt::DisplayRole gives the same string, and Qt::ToolTipRole gives <p style="white-space: pre-wrap">&lt;b&gt;Intro&lt;/b&gt;</p>, which the tooltip shows as the text that was typed. For an empty link cell, Qt::ToolTipRole and Qt::AccessibleDescriptionRole both go from an invalid QVariant to "The link that goes with the template".

The existing behaviour needs care in two respects. For the display and edit roles, data() must return the controller's QVariant itself, not a string built from it, so those roles return before any conversion happens. A role outside the four that are answered must still return before the controller is asked at all, since views request fonts, colours and alignment for each cell that they paint. The isCell() check stays in front of everything, so an index outside the table still gets an empty answer for the tooltip as well.

No change notification is needed for the tooltip. A view fetches it at the moment it is about to be shown, so it always reflects the current title or link, even just after an edit. The two descriptions are new translatable strings. I call tr() through JVTemplatesTableModel so that they belong to the same translation context as "Title" and "Link". Until a translation exists they appear in English, so the translation files probably need an update afterwards.

A test should pin down the escaped tooltip of a title with markup, a link that contains an ampersand, and the description for an empty and for a whitespace-only cell. It should also check that a filled cell has no accessible description, that both headings answer the two hint roles, and that a vertical heading still answers none. Finally, it should compare the display and edit roles of the same cells with the values that were set, and ask for one unrelated role such as Qt::DecorationRole to confirm that it stays empty.

@@ -4,6 +4,33 @@
 #include "templates/JVTemplatesViewController.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The roles that explain a cell or a heading instead of showing it: one for the pointer, one for
+// screen readers.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column is for, as plain text: the hint of its heading and of its empty cells. Column 0
+// is the title, as in headerData().
+QString columnDescription(int column)
+{
+    return column == 0 ? JVTemplatesTableModel::tr("What the template is called")
+                       : JVTemplatesTableModel::tr("The link that goes with the template");
+}
+
+// A tooltip with the whole text of a cell. Qt would take a title like "<b>Intro</b>" for rich
+// text and drop its tags, so the text is escaped and the markup is ours; pre-wrap keeps its
+// spaces and line breaks and still wraps long lines.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Runs while the controller is still building its own members, so it may keep the reference but
 // must not call the controller yet.
@@ -22,9 +49,22 @@
 {
     if (!isCell(index))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool isValueRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isValueRole && !isHintRole(role))
         return {};
-    return m_controller.cellValue(columnIdentifiers.at(index.column()), index.row());
+    const QVariant value =
+        m_controller.cellValue(columnIdentifiers.at(index.column()), index.row());
+    if (isValueRole)
+        return value;
+
+    // A cell with nothing but spaces looks empty, so it is explained like an empty one.
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return columnDescription(index.column());
+    // A screen reader already reads the displayed text; a description would only repeat it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return {};
+    return fullTextToolTip(text);
 }
 
 bool JVTemplatesTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -40,7 +80,11 @@
 
 QVariant JVTemplatesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isHintRole(role))
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? tr("Title") : tr("Link");
 }
